The preview tests say nothing about holding back refreshes while a command makes several changes to the graph. If that broke, the preview could flash the no-information movie or reload at every step, and these tests would still pass. Please cover it: held edits leave the player and Slide0.txt alone, one refresh afterwards shows the result, nested holds work, and edits refresh normally once holds end.

PreviewCycle has a nested class, Hold, for a command that makes several changes to the graph in a row. While a Hold is alive, the refreshes that those changes ask for are held back, and the command refreshes once at its end. The preview tests never construct one. The file's opening comment describes what a graph preview and an incomplete graph load, but it does not mention held edits either. A Hold that stopped holding would therefore go unnoticed here.

The most useful case is a command whose intermediate state is incomplete. Take an edit that sets edtCols to "0", followed by one that sets it back to "12" and changes edtHeader to "Costs". Without a Hold, the first edit loads flGraph.swf and NoInfo.swf, and the second loads flGraph.swf and Tivorav32.swf, so takeLoads gives four names and the user sees the no-information movie in between. Under a Hold, takeLoads must be empty after both edits and Slide0.txt must still hold its earlier text. After the Hold ends, one RefreshPreview call must give exactly flGraph.swf and Tivorav32.swf, and the file must differ from the earlier text because the header has changed.

I call RefreshPreview explicitly after the scope instead of expecting the destructor to load anything. The header's contract says that the command refreshes, so this is how a real caller uses the class. The check also does not depend on what the destructor does: a refresh that would show what is already shown leaves the movie playing, so the total stays at one reload either way. I compare the file with its earlier contents and do not search for "Costs", because how the header text is encoded in the file is not the concern of this test.

Nesting deserves its own case. Hold keeps an m_wasHeld member, so an inner Hold is evidently meant to restore the previous state when it ends, not to clear it. A destructor that simply cleared the flag would pass the first test and still break a held command that calls another held command. The second test therefore creates and destroys an inner Hold inside an outer one, then changes the header to "Costs" and expects no loads. The inner scope contains no edit, so only the state it leaves behind is tested. After the outer Hold ends, the test refreshes and discards those loads, then changes the header to "Profit" and expects one normal graph load. That last check catches a Hold that never lets go.

Both tests need only PreviewFixture, its edit, slide0Text and takeLoads helpers, and the existing kGraphLoad list, so the fixture stays as it is. I do not test the Refresh button during a Hold, because the contract only speaks of refreshes that changes to the graph ask for. The opening comment gains a sentence on held edits, so that it describes these cases too.

@@ -4,7 +4,8 @@
  * 12-column sales.TVX in a window with two plain editor pages and uses a QSignalSpy to record each
  * movieLoaded signal. takeLoads turns the recorded signals into file names and clears them, so
  * each check sees only the loads since the last call. A graph preview loads flGraph.swf then
- * Tivorav32.swf, and an incomplete graph loads NoInfo.swf as the second movie.
+ * Tivorav32.swf, and an incomplete graph loads NoInfo.swf as the second movie. Edits made while a
+ * PreviewCycle::Hold is alive load nothing and leave the file as it was.
  */
 #include "common/manual_clock.h"
 #include "controls/movie_player.h"
@@ -190,6 +191,44 @@
         QVERIFY(!QFile::exists(fixture.slide0()));
     }
 
+    // Edits under a Hold load nothing and keep Slide0.txt, even when the graph is incomplete on
+    // the way; the one refresh after it loads the finished graph once.
+    void heldEditsLoadTheGraphOnce() {
+        PreviewFixture fixture;
+        fixture.takeLoads();
+        const QByteArray before = fixture.slide0Text();
+        {
+            const PreviewCycle::Hold hold(fixture.window.preview());
+            fixture.edit([](GraphDocument& document) { document.series.edtCols = u"0"_s; });
+            fixture.edit([](GraphDocument& document) {
+                document.series.edtCols = u"12"_s;
+                document.header.edtHeader = u"Costs"_s;
+            });
+            QVERIFY(fixture.takeLoads().isEmpty());
+            QCOMPARE(fixture.slide0Text(), before);
+        }
+        fixture.window.preview().RefreshPreview();
+        QCOMPARE(fixture.takeLoads(), kGraphLoad);
+        QVERIFY(fixture.slide0Text() != before);
+    }
+
+    // The end of an inner Hold leaves the outer one in force; once both are gone an edit
+    // refreshes by itself again.
+    void innerHoldLeavesTheOuterOneInForce() {
+        PreviewFixture fixture;
+        fixture.takeLoads();
+        {
+            const PreviewCycle::Hold outer(fixture.window.preview());
+            { const PreviewCycle::Hold inner(fixture.window.preview()); }
+            fixture.edit([](GraphDocument& document) { document.header.edtHeader = u"Costs"_s; });
+            QVERIFY(fixture.takeLoads().isEmpty());
+        }
+        fixture.window.preview().RefreshPreview();
+        fixture.takeLoads();
+        fixture.edit([](GraphDocument& document) { document.header.edtHeader = u"Profit"_s; });
+        QCOMPARE(fixture.takeLoads(), kGraphLoad);
+    }
+
     void failedWriteIsReportedAndTheEngineStillPlays() {
         PreviewFixture fixture;
         fixture.takeLoads();
